The numeric function tests compare results as text in the default number format, which shows at most six decimals. A result that goes wrong from the seventh decimal on, such as one computed in single precision, still passes, and rounding to seven places cannot be told from rounding to more. The tests should also compare function results with more decimals visible: the one- and two-number functions, the roundings and the list statistics. They should also show, under a two-decimal format, that a number passed from one call to another is not shortened on the way. Existing checks stay.

The tests here compare an expression with the text a script would show for it. That is a good way to catch a wrong value, a wrong format and a wrong error code with one comparison. Its weak side is that the text is only as precise as the number format behind it. The default exec point has numberFormatDecimals at 6, so whatever a function gets wrong after the sixth decimal leaves the string unchanged.

The case atan2(0, -1) shows the problem. It expects "3.141593". The double result is 3.14159265358979, which gives that text. If the function computed in single precision, the result would be about 3.1415927410, which also gives "3.141593". The present check passes for both, although the second value has lost more than half of its digits.

The same holds for the annuity and compound cases, with "6.144567" and "2.593742", and for the standard deviation, whose "2.13809" is really 2.138090 with the last zero dropped. The engine computes with doubles, so a loss of that size would be a real defect. I have no sign that such a defect exists. The point is that these strings cannot reveal one.

Rounding has a sharper form of the gap. The expression round(2 / 3, 7) should give 0.6666667, but in the default format it shows as "0.666667". An unrounded 2 / 3 shows as "0.666667" too. So no case that shows the rounded number itself through expect_values can tell whether a seventh place is honoured, because the format rounds the number a second time before the comparison sees it.

The means to fix this are already there. evaluate_expression takes an optional exec point whose settings it copies before evaluating, and the number format is part of those settings. The final numberToString then writes the result with them. I only need a fixture member that prepares such an exec point and runs a list of cases through it. I call it expectAtDecimals, and it takes the number of decimals first and the cases second.

I considered scaling inside the expression instead, for example multiplying a result by 10000 so that later digits move left of the sixth decimal. That needs no helper, but it puts extra arithmetic between the function and the check, and the expected text no longer looks like the value being tested. Changing expect_values itself is worse, since it lives in a shared support header and this need belongs to the numeric functions.

The helper has to set two fields together. numberFormatWidth counts the characters of a formatted number with the point included, and the default pairs a width of 8 with 6 decimals: one digit, the point and six more. I keep that relation by setting the width to decimals + 2. If I left the width at 8 while asking for two decimals, a short number would probably be padded with leading zeros, and the cases would then test padding instead of precision. numberFormatForced stays at its default of 0, so trailing zeros are still dropped.

Ten decimals suit most functions. They are far beyond what single precision can hold for values of this size, and still far from the last digits of a double, where two correct math libraries may differ. For atan2(1, 1) * 4 the new expected text is "3.1415926536". The single-precision value would show as "3.141592741" and fail, while any sound double computation passes.

I have to choose the arguments with some care. A value whose digits after the tenth decimal lie close to a half would make the expected text depend on the last bit, so I avoid those. I also avoid values whose tenth decimal rounds to zero, because the dropped zero makes the text look shorter than the format and confuses a reader. For instance, ln(10) would show as "2.302585093", so ln(2) with "0.6931471806" is the better choice.

For the roundings I use eight decimals with seven places. One visible decimal beyond the rounded place is enough: round(2 / 3, 7) must show "0.6666667", while a result that ignored the places would show "0.66666667". Staying at eight also leaves room for the tiny error of scaling a number up and back down. Rounding to twelve places at the same format must give "0.66666667", which shows that the shorter text comes from the function and not from the format.

The list functions take their numbers either as several parameters or as one string, and both routes deserve the longer comparison. A string item such as 0.1234567891 has to survive being read from text, and the sum has to keep all ten of its decimals. For median I want both an odd and an even count, since the even one averages the two middle values: 0, 1 / 3, 1 and 2 give 0.6666666667.

The opposite direction is worth a test as well. With few decimals set, a number that passes from one function to another must not be shortened on the way. Under two decimals, exp10(log10(500)) should give "500". If the inner result were turned into text first, it would be 2.70, and the outer call would give about 501.19. Likewise, sum(1 / 3, 1 / 3, 1 / 3) gives "1", whereas shortened parameters would add up to 0.99.

That test also needs one case proving that the two-decimal setting is really in force; otherwise it would pass just as well under the default format. atan(1) * 4 giving "3.14" does this. It also guards the helper itself: if the settings stopped reaching the evaluation, that text would become "3.141593", and the ten-decimal cases would fail in the same run.

All existing cases keep their expressions and expected texts, because the default format is what scripts see and should stay pinned. The fixture's comment names expect_values as the way value tests run, so it has to mention the second way too. The helper's parameter is a uint16_t, like the exec point's field, so I include cstdint directly. Error cases gain nothing from extra decimals, and I leave them alone.

@@ -3,6 +3,7 @@
 // statistics over lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -20,8 +21,9 @@
 
 // Runs expression text through the parser and evaluator and compares the outcome as text, so a
 // wrong value, a wrong number format and a wrong error code all show up as a string mismatch.
-// Value tests hand pairs of expression and expected text to expect_values, while the parse test
-// gives a parameter text straight to one function's node. Both paths report through the global
+// Value tests hand pairs of expression and expected text to expect_values, or to expectAtDecimals
+// where the six decimals of the default number format show too much or too little. The parse test
+// gives a parameter text straight to one function's node. All of them report through the global
 // error lists, which the fixture empties around each test.
 class MathFunctionsTest : public ::testing::Test {
  protected:
@@ -36,6 +38,18 @@
   // A failure comes back as text too: "error" or "parse error" and the codes, in the order they
   // were raised.
   static std::string evaluate(const char* text) { return evaluate_expression(text); }
+  // As expect_values, but under a number format with at most `decimals` digits after the point
+  // (trailing zeros dropped, as in the default format). The width goes with the decimals: one
+  // digit, the point and the decimals, as the default 8 goes with 6.
+  static void expectAtDecimals(uint16_t decimals, std::initializer_list<ExpressionCase> cases) {
+    QBExecPoint settings;
+    settings.numberFormatWidth = static_cast<uint16_t>(decimals + 2);
+    settings.numberFormatDecimals = decimals;
+    for (const ExpressionCase& c : cases) {
+      EXPECT_EQ(evaluate_expression(c.expression, &settings), c.value)
+          << c.expression << " at " << decimals << " decimals";
+    }
+  }
 };
 
 // The "the" form takes a single operand: "the abs of -2 + 10" is abs(-2) + 10 = 12, where abs(8)
@@ -67,6 +81,25 @@
       {"ln(0) < -1e300", "true"},
       {"log10(0) < -1e300", "true"},
   });
+  // Six decimals look the same for a single-precision result; ten do not.
+  expectAtDecimals(10, {
+      {"abs(-1.0123456789)", "1.0123456789"},
+      {"sqrt(2)", "1.4142135624"},
+      {"sin(1)", "0.8414709848"},
+      {"cos(1)", "0.5403023059"},
+      {"tan(1)", "1.5574077247"},
+      {"atan(1) * 4", "3.1415926536"},
+      {"acos(-1)", "3.1415926536"},
+      {"asin(1)", "1.5707963268"},
+      {"exp(1)", "2.7182818285"},
+      {"exp1(1)", "1.7182818285"},
+      {"exp2(0.5)", "1.4142135624"},
+      {"exp10(0.5)", "3.1622776602"},
+      {"ln(2)", "0.6931471806"},
+      {"ln1(1)", "0.6931471806"},
+      {"log10(2)", "0.3010299957"},
+      {"log2(10)", "3.3219280949"},
+  });
 }
 
 // A value outside the domain and a parameter that is no number have separate codes, as 554 and 553
@@ -107,6 +140,27 @@
       {"annuity(0.1, 10)", "6.144567"},
       {"compound(0.1, 10)", "2.593742"},
       {"compound(0, 5)", "1"},
+  });
+  expectAtDecimals(10, {
+      {"atan2(1, 1) * 4", "3.1415926536"},
+      {"atan2(-1, 0)", "-1.5707963268"},
+      {"annuity(0.1, 10)", "6.1445671057"},
+      {"compound(0.1, 10)", "2.5937424601"},
+  });
+}
+
+// The number format shapes the text of the final value alone. log10(500) is 2.69897: passed on as
+// the text 2.70 it would make exp10 give 501.19, and three thirds passed as 0.33 would sum to 0.99.
+TEST_F(MathFunctionsTest, NestedCallsKeepTheFullNumber) {
+  expectAtDecimals(2, {
+      // The format is in force.
+      {"atan(1) * 4", "3.14"},
+      {"exp10(log10(500))", "500"},
+      {"exp(ln(700))", "700"},
+      {"trunc(atan(1) * 4000)", "3141"},
+      {"round(sqrt(2) * 1000)", "1414"},
+      {"sum(1 / 3, 1 / 3, 1 / 3)", "1"},
+      {"max(1 / 3, 0) * 3", "1"},
   });
 }
 
@@ -168,6 +222,18 @@
       {"round(1.5, -309)", "error 515"},
       {"statround(0, 400)", "error 515"},
   });
+  // One decimal more than the seven places, so that the rounding seen is the function's and not
+  // the number format's.
+  expectAtDecimals(8, {
+      {"round(2 / 3, 7)", "0.6666667"},
+      {"round(-2 / 3, 7)", "-0.6666667"},
+      {"round(1 / 3, 7)", "0.3333333"},
+      {"round(0.12345678, 7)", "0.1234568"},
+      {"statround(2 / 3, 7)", "0.6666667"},
+      {"statround(-1 / 3, 7)", "-0.3333333"},
+      // Places past the last decimal shown leave the rounding to the format.
+      {"round(2 / 3, 12)", "0.66666667"},
+  });
 }
 
 TEST_F(MathFunctionsTest, RandomStaysInItsRange) {
@@ -218,6 +284,21 @@
       {"stddev(2, 4, 4, 4, 5, 5, 7, 9)", "2.13809"},
       {"standarddeviation(\"2,4,4,4,5,5,7,9\")", "2.13809"},
   });
+  // Both ways of giving the numbers, as parameters and as one string, keep the later decimals.
+  expectAtDecimals(10, {
+      {"average(1, 2, 2)", "1.6666666667"},
+      {"average(\"1,1,2\")", "1.3333333333"},
+      {"sum(0.1234567891, 1)", "1.1234567891"},
+      {"sum(\"0.1234567891,1\")", "1.1234567891"},
+      {"max(1 / 3, 1 / 7)", "0.3333333333"},
+      {"max(\"0.1234567891,0.1\")", "0.1234567891"},
+      {"min(1 / 3, 1 / 7)", "0.1428571429"},
+      {"median(1 / 2, 1 / 3, 1 / 7)", "0.3333333333"},
+      // The mean of the middle two, 1 / 3 and 1.
+      {"median(0, 1 / 3, 1, 2)", "0.6666666667"},
+      {"stddev(2, 4, 4, 4, 5, 5, 7, 9)", "2.1380899353"},
+      {"standarddeviation(\"2,4,4,4,5,5,7,9\")", "2.1380899353"},
+  });
 }
 
 // Code 221 marks a bad item inside a string list, 219 a bad parameter among several; the
